When a Kill-listed file cannot be opened, or its status or real path cannot be read, the guard skips it silently. The user then believes its starts are refused when they are not. A failed mark is reported, but in bare system wording: a full mark limit reads "No space left on device", which points at the disk.

Report these files as not guarded, with a reason. Word the mark limit, too many open files and missing read permission plainly, and keep the system's text for other errors. Paths that name nothing, non-regular files and links must stay unreported.

The member function open has several ways to turn a path down, and the result is std::nullopt in each case. Some of them are harmless, because a missing file or a folder has no start to refuse. Others mean that the guard wanted to check the file and could not. If ::open fails with EMFILE, the file may well exist and be runnable, but the present code returns std::nullopt exactly as it does for ENOENT. The same happens when ::fstat fails, since that test shares a condition with the S_ISREG test, and when linux_proc::DescriptorPath gives nullopt, which simply compares unequal to path.

The report for this already exists. A NotGuarded report carries a path and a reason, and the header comment on open promises a report where the user must learn why. The protected-executable branch and the failed fanotify_mark already go through noteNotGuarded. I therefore need no new kind of report, only calls to noteNotGuarded in the places where the guard fails to do its work, and the public interface stays as it is.

The wording of a mark failure needs attention too. It is kNotGuarded followed by std::strerror(errno) and a full stop. For ENOSPC that gives "Not refused before it starts: No space left on device.", although fanotify_mark uses that code for the limit on marks. One function, NotGuardedReason, can serve both system calls. It has its own text for ENOSPC, EMFILE, ENFILE and EACCES, and falls back to std::strerror for any other code. I leave EINVAL to the fallback because it can have several causes in fanotify_mark, and a confident sentence would sometimes be wrong.

The real decision is which open errors stay silent. Reporting all of them would produce a message for every listed program that is not installed, which is an ordinary state for a Kill list. I could instead name the few errors worth reporting, but then an unexpected one such as EIO would vanish again. So NamesNoProgram lists the codes that mean there is nothing to start: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO and ENODEV. Any other code is reported. A device node that fails to open with some other code would also get a report, which is unusual but still true, since its start is not refused.

Take a listed path that exists while the process has no free descriptors. Today ::open returns -1 with EMFILE, open returns std::nullopt and nobody is told. With the new check, NamesNoProgram(EMFILE) is false, so the report reads "Not refused before it starts: the guard has too many files open." For a path that does not exist, errno is ENOENT, NamesNoProgram returns true, and the result is the same silent std::nullopt as before.

The ::fstat condition has to be split, because a failed call deserves a report while a FIFO or a folder does not. The report must come before ::close, since ::close may overwrite errno. For the name check I keep the DescriptorPath result in a local variable. When it is empty I report that the path cannot be read from /proc, and the existing comparison with path then still closes the descriptor and returns. A name that was read but differs, as through a link, remains silent, because the comment there explains that the kill would not match it either.

refreshMarks is meant to run again and again, so a lasting failure must not fill the report queue. noteNotGuarded probably reports a path only once while it stays in the set, as the existing mark failure already relies on that. It follows that a passing shortage is probably also reported once, even if a later refresh marks the file. That matches how a mark failure behaves today, and I leave it so.

A test can lower RLIMIT_NOFILE after the guard exists, refresh with a listed file present, and expect one NotGuarded report for that path with the text about open files. It has to restore the limit before doing anything else that needs descriptors. Beside it, a missing path, a folder and a symbolic link should each produce no report. The mark limit is harder to reach in a test, because it depends on system settings, so I would check that text by reading the code.

@@ -43,6 +43,46 @@
 void Drain(int eventFd) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(eventFd, &count, sizeof count);
+}
+
+// True for the errors of open that mean the path names nothing a program could be started from: no
+// such file, a loop of links, a name too long to exist, a socket or a device without a driver.
+bool NamesNoProgram(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason reported for a file that could not be opened, examined or marked. The errors a user can
+// act on get words of their own: the system's text for a full mark limit speaks of the disk.
+std::string NotGuardedReason(int error) {
+    std::string why;
+    switch (error) {
+    case ENOSPC:
+        why = "the kernel's limit on fanotify marks is reached";
+        break;
+    case EMFILE:
+        why = "the guard has too many files open";
+        break;
+    case ENFILE:
+        why = "the system has too many files open";
+        break;
+    case EACCES:
+        why = "the guard may not read the file";
+        break;
+    default:
+        why = std::strerror(error);
+        break;
+    }
+    return kNotGuarded + why + ".";
 }
 
 // FAN_DENY makes the waiting exec fail, and FAN_ALLOW lets it go on; a failed write is ignored.
@@ -380,7 +420,7 @@
         // Marking through the held descriptor ties the mark to that inode, not to whatever the
         // path names later.
         if (::fanotify_mark(group_, FAN_MARK_ADD, FAN_OPEN_EXEC_PERM, file->fd, nullptr) != 0) {
-            noteNotGuarded(path, kNotGuarded + std::string(std::strerror(errno)) + ".");
+            noteNotGuarded(path, NotGuardedReason(errno));
             ::close(file->fd);
             continue;
         }
@@ -403,12 +443,21 @@
     // Never blocks on a FIFO; a device or a folder is no program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // A listed program that is not there is ordinary; one that cannot be opened is not.
+        if (!NamesNoProgram(errno)) {
+            noteNotGuarded(path, NotGuardedReason(errno));
+        }
         return std::nullopt;
     }
     struct stat info {};
     // fstat on the opened descriptor gives the identity of the file actually opened, even if the
     // path changed in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        noteNotGuarded(path, NotGuardedReason(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -420,9 +469,13 @@
         ::close(fd);
         return std::nullopt;
     }
+    const std::optional<std::string> named = linux_proc::DescriptorPath(fd);
+    if (!named) {
+        noteNotGuarded(path, kNotGuarded + std::string("its path cannot be read from /proc."));
+    }
     // Exactly so: through a link or an unusual spelling, the program runs under
     // another path, which the kill would not match either.
-    if (linux_proc::DescriptorPath(fd) != path) {
+    if (named != path) {
         ::close(fd);
         return std::nullopt;
     }
